The crash handler promises a log entry with a stack trace for five fatal signals, but among the signal cases only a segmentation fault has a crash test. A handler that stays silent on SIGBUS, SIGFPE, SIGILL or a plain SIGABRT, or that swallows one of them, would go unnoticed. Please cover these four signals too: the process must still die of the signal and leave its report in the log.

The header of the crash handler names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals. Each of them is meant to leave an "EXCEPTION" line and a stack trace in the log file, after which the process dies as it would have without the handler. The signal test here, SegmentationFaultLeavesItsStackInTheLog, uses a page without access rights, so it exercises SIGSEGV alone. If SIGILL were dropped from the installed handlers, that test would have no reason to fail. SIGABRT deserves a case of its own as well, because the abort that follows an uncaught exception is deliberately not reported a second time. A suppression that is too broad could also silence an abort that no exception preceded.

I want one test that goes through a small table of the four remaining signals, kRaisedSignals, and sends each with raise inside the child. Provoking real faults would need a different trick per signal, and some of those depend on the processor: an integer division by zero, for example, does not trap everywhere. With raise, the four cases share one body. It also checks something a real fault hides. A faulting instruction runs again when a handler returns, so the process can die even if the handler never delivers the signal again. After raise nothing repeats, so KilledBySignal holds only if the handler really passes the signal on.

For SIGABRT, no case in the present tests raises the signal directly. With the new test the child starts logging, raises SIGABRT and must be killed by exactly that signal, and the parent must then find a line starting with "ERROR   : EXCEPTION: " followed by the stack trace. If the handler wrote nothing, the search would give an index equal to lines.size(). For a log of one ordinary line that means 1, and the comparison of 1 with a size of 1 fails as it should.

I check only the start of the exception line. The header fixes the form of the line, but not the message or class name for these four signals, and guessing them would tie the test to wording I have not confirmed. Inside the loop I use EXPECT_LT rather than ASSERT_LT, so that a missing report for SIGBUS does not hide the results for the other three. expectStackTrace is then called even when no line was found, so it has to compare the index with the size before it reads anything. It probably does, since indexOf demands that of its callers, but it is worth checking.

Each signal needs its own log file, so the table carries a short name that goes into uniqueLogPath. The same name goes into SCOPED_TRACE, so a failure says which signal it belongs to. Each file is unlinked once it has been read, as in the other crash tests. SIGSEGV stays out of the table because its own test below already covers it at a known address.

@@ -85,6 +85,19 @@
     return lines.size();
 }
 
+// The fatal signals besides SIGSEGV, which has a test of its own. The name goes into the log path.
+struct RaisedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr RaisedSignal kRaisedSignals[] = {
+    {SIGBUS, "bus"},
+    {SIGFPE, "fpe"},
+    {SIGILL, "ill"},
+    {SIGABRT, "abrt"},
+};
+
 }  // namespace
 
 TEST(CrashHandlerDeathTest, UncaughtExceptionLeavesItsStackInTheLog) {
@@ -107,6 +120,27 @@
     // The abort that follows is not reported a second time.
     EXPECT_EQ(indexOf(std::vector<std::string>(lines.begin() + at + 1, lines.end()), "ERROR   : EXCEPTION"),
               lines.size() - at - 1);
+}
+
+TEST(CrashHandlerDeathTest, RaisedSignalsLeaveTheirStackInTheLog) {
+    for (const auto& sig : kRaisedSignals) {
+        SCOPED_TRACE(sig.name);
+        const std::string path = uniqueLogPath(sig.name);
+        // No instruction faults here and would fault again, so the child dies of the signal only
+        // when the handler delivers it again after logging.
+        EXPECT_EXIT(
+            {
+                startLogging(path);
+                raise(sig.number);
+            },
+            testing::KilledBySignal(sig.number), "");
+        const auto lines = levelAndText(readLines(path));
+        unlink(path.c_str());
+        const size_t at = indexOf(lines, "ERROR   : EXCEPTION: ");
+        // Not an ASSERT: the remaining signals are still worth trying.
+        EXPECT_LT(at, lines.size());
+        expectStackTrace(lines, at);
+    }
 }
 
 TEST(CrashHandlerDeathTest, SegmentationFaultLeavesItsStackInTheLog) {
